When a way is refused or stops, the caller gets an errno or a reason, but nothing records how the way was followed. A failed ACL read looks like a real ACL, a directory that cannot be opened for listing silently comes back as a plain path descriptor, and links leave no trace. Someone asking why a file is not counted has to reach for strace. We want debug messages, under the Qt logging category `system.trust`, that say how each followed way ended, which links it took, and when either fallback applied. They must be off by default, and results must stay the same.

The functions here answer with values and say nothing else. `followTrustedWay` returns a `WayEnd` holding an errno or an untrusted path with a reason, and the caller decides what to do with it. That is enough for the program, but not for a person who wants to know why a particular application is ignored. An errno such as `ENOENT` does not say which link led to the missing name, and no message in these lines records it.

Two fallbacks lose information altogether. `mayHaveAccessAcl` returns true both when the extended attribute exists and when reading it fails with anything other than `ENODATA` or `ENOTSUP`. That caution is deliberate and I keep it, but the reason given afterwards probably speaks of an access ACL in both cases. A reader would then look for an ACL that may not exist.

The other fallback is in `openAsItIs`. With `listable` set, it first tries `O_RDONLY | O_DIRECTORY`, and if that fails it opens the same name with `O_PATH`. For a regular file or a link this is the intended route. For a directory whose first open fails, for instance with `EACCES`, the caller receives a valid descriptor that cannot be listed, and the errno that explains it is overwritten or forgotten. The later failure to list would then point at the wrong cause.

I use a `QLoggingCategory` because the file already depends on Qt Core, and `qCDebug` does not evaluate its operands while the category is disabled. Passing `QtInfoMsg` as the threshold to `Q_LOGGING_CATEGORY` keeps debug output off until a logging rule enables it. Ways are followed for each application in a catalogue, so printing by default would be noise, and formatting paths that nobody reads would be waste.

For the end of a way, one option is a message at every place where an error is set or trust is refused. That would touch each early return of a function whose control flow matters, and a return added later could easily miss its message. Instead, I keep the existing body as an internal function, `followUnreported`, and let `followTrustedWay` call it, report the finished `WayEnd` and return it. The signature that callers use stays the same, and every return of the body passes through one report.

The price is that a stopped way is described by the last directory reached and not by the exact component that failed. I accept this because the message also contains the relative path that was asked for. Suppose `demo/info` is followed from `/opt/apps`, and `info` does not exist. Today the caller gets error 2 and no message. With the category enabled it still gets error 2, and the log says that the way `"demo/info"` from `"/opt/apps"` stopped in `"/opt/apps/demo"`, followed by the system's text for `ENOENT`. The missing name is then clear.

Links are the case where the requested path and the last directory do not explain each other. I therefore report each link once its content has been read, with its position in the count, its path and its target. A loop then shows up as a series of such messages before the final `ELOOP`. Links that fail earlier, because of their owner or an unreadable content, are covered by the message about the end of the way.

`followTrustedPath` needs one message of its own. If the root directory cannot be opened or is not trusted, it returns before `followTrustedWay` is called, so the common report would miss it. In that case `realPath` is still empty, and the report falls back to `dirPath`, which is `"/"`. When the root is fine, the call goes through `followTrustedWay` and is reported there, so the same way does not get two end messages.

The order around errno needs care, because logging may itself make system calls. In `mayHaveAccessAcl` I copy errno before comparing it or printing anything. In `openAsItIs` I save the errno of the listing attempt before the `O_PATH` open can replace it, and I print only after `fstat` has confirmed a directory. A regular file opened with `listable` therefore stays silent, as it should.

A descriptor number means little in a log, and the ACL check works only with `/proc/self/fd` paths. A small helper, `shownPath`, reads the magic link and appends the name when there is one. If the link cannot be read, it shows the `/proc/self/fd` path itself. It serves messages only and takes no part in any trust decision, since a path obtained this way is a description and not something to follow.

As an example of the ACL case, take a status of uid 0, gid 0 and mode 0664 with the name `missing`, which does not exist in the open directory. `lgetxattr` fails with `ENOENT`, and `mayHaveAccessAcl` returns true both today and afterwards. The existing test that passes such a missing name should therefore get the same answer. With the category enabled, one message now names the file and the failed read. `ENODATA` still gives false and prints nothing.

A test can enable `system.trust` through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. Worth pinning down are the message for a failed ACL read, the silence for `ENODATA`, and the end message for a missing component together with its unchanged `error` value. Ways that end in trust need root-owned directories all along, so those checks probably depend on where the tests run. The system's error text varies with the locale, so a test should match it by pattern.

@@ -12,9 +12,11 @@
 #include "system/trust.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -27,6 +29,23 @@
 
 constexpr int kMostLinksFollowed = 40;
 
+// Off unless asked for, as by QT_LOGGING_RULES="system.trust.debug=true".
+Q_LOGGING_CATEGORY(trustLog, "system.trust", QtInfoMsg)
+
+/// Where the kernel says the open file `fd` is, with `name` below it if any; for messages only.
+QByteArray shownPath(int fd, const char *name = nullptr)
+{
+    const QByteArray magicLink = "/proc/self/fd/" + QByteArray::number(fd);
+    char content[PATH_MAX];
+    const ssize_t size = ::readlink(magicLink.constData(), content, sizeof content);
+    QByteArray path = size > 0 ? QByteArray(content, int(size)) : magicLink;
+    if (name) {
+        path += '/';
+        path += name;
+    }
+    return path;
+}
+
 /// True unless the file is known to have no access ACL; a failure to tell counts as one.
 bool mayHaveAccessAcl(int dirFd, const char *name)
 {
@@ -38,7 +57,14 @@
     // The magic link leads to the open file itself; a name below it is not followed.
     const ssize_t size = name ? ::lgetxattr(path.constData(), "system.posix_acl_access", nullptr, 0)
                               : ::getxattr(path.constData(), "system.posix_acl_access", nullptr, 0);
-    return size >= 0 || (errno != ENODATA && errno != ENOTSUP);
+    if (size >= 0)
+        return true;
+    const int error = errno; // before logging can change it
+    if (error == ENODATA || error == ENOTSUP)
+        return false;
+    qCDebug(trustLog) << "taken to have an access ACL, as reading it failed:"
+                      << shownPath(dirFd, name) << std::strerror(error);
+    return true;
 }
 
 QByteArray joined(const QByteArray &dir, const QByteArray &name)
@@ -52,14 +78,21 @@
                     bool listable = false)
 {
     UniqueFd fd;
-    if (listable) // anything but a directory fails here, unopened
+    int listingError = 0;
+    if (listable) { // anything but a directory fails here, unopened
         fd.reset(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid())
+            listingError = errno;
+    }
     if (!fd.valid())
         fd.reset(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
         error = errno;
         return UniqueFd();
     }
+    if (listingError != 0 && S_ISDIR(status.st_mode))
+        qCDebug(trustLog) << "directory could not be opened for listing:" << shownPath(fd.get())
+                          << std::strerror(listingError);
     return fd;
 }
 
@@ -105,7 +138,11 @@
     return {};
 }
 
-WayEnd followTrustedWay(int dirFd, const QByteArray &dirPath, const QByteArray &relative,
+namespace
+{
+
+/// What followTrustedWay does, without telling the log how the way ended.
+WayEnd followUnreported(int dirFd, const QByteArray &dirPath, const QByteArray &relative,
                         bool listable)
 {
     WayEnd end;
@@ -162,6 +199,7 @@
                 return end;
             }
             const QByteArray target(content, int(size));
+            qCDebug(trustLog) << "link" << linksFollowed << path << "leads to" << target;
             push(target);
             if (target.startsWith('/')) {
                 UniqueFd root = openCheckedRoot(end);
@@ -201,11 +239,40 @@
     return end;
 }
 
+/// Tells the log where following `relative` from `dirPath` ended, or what stopped it.
+void reportEnd(const QByteArray &dirPath, const QByteArray &relative, const WayEnd &end)
+{
+    if (!end.untrusted.path.isEmpty()) {
+        qCDebug(trustLog) << "way" << relative << "from" << dirPath
+                          << "is not trusted:" << end.untrusted.path
+                          << qUtf8Printable(end.untrusted.reason);
+    } else if (end.error != 0) {
+        // realPath is then the last directory reached, or empty when "/" was not opened.
+        qCDebug(trustLog) << "way" << relative << "from" << dirPath << "stopped in"
+                          << (end.realPath.isEmpty() ? dirPath : end.realPath)
+                          << std::strerror(end.error);
+    } else {
+        qCDebug(trustLog) << "way" << relative << "from" << dirPath << "ends at" << end.realPath;
+    }
+}
+
+} // namespace
+
+WayEnd followTrustedWay(int dirFd, const QByteArray &dirPath, const QByteArray &relative,
+                        bool listable)
+{
+    WayEnd end = followUnreported(dirFd, dirPath, relative, listable);
+    reportEnd(dirPath, relative, end);
+    return end;
+}
+
 WayEnd followTrustedPath(const QByteArray &path, bool listable)
 {
     WayEnd end;
     const UniqueFd root = openCheckedRoot(end);
-    if (!root.valid())
+    if (!root.valid()) {
+        reportEnd("/", path, end);
         return end;
+    }
     return followTrustedWay(root.get(), "/", path, listable);
 }
